The mission logic tests check saved forms unevenly. A restored logic is read into a separate object and a few fields or answers are inspected, but the mission never runs with it. A fault that shows only once play resumes would pass. The versus check also adds the survivors of both sides, so swapped counts go unnoticed.

Extend the tests so that the race, the RALA/RANA exclusion, the JALL countdown, the documents and the invasion go on inside the mission after a save. Versus should verify each side's count, and logics without saved state should write just the two loaded bytes.

The tests that cover saving all work in the same way today. They write the mission's logic into a `StreamBytes`, declare a second logic as a local variable, read the bytes into it and look at one or two results. That proves the bytes can be read, but the local object is not the logic the mission talks to. No event or tick reaches it through `mision`, so these tests say little about a game that is saved and then continued.

The exclusion test shows this well. After `RALA` has gone out, the restored `LogicaMisionSBNocturna` answers false for `RANA` and true for `RALA` when `PuedeLanzarEvento` is called on it directly. `mision.LanzaEvento` still consults the old logic, which is the one that lived through the events. The refusal a player would meet after loading, a 0 from `LanzaEvento`, is therefore never observed on restored state.

The versus test has a weakness of another sort. It adds `aliados->vivosNotificados` and `alemanes->vivosNotificados` and expects 1. Take the case where the allied character dies: the right restored counts are 0 allies and 1 German. If reading filled the two lists in the wrong order, the counts would be 1 and 0, the sum would still be 1 and the check would pass. With one expectation per side, that swap fails on both lines.

There are also gaps where nothing is saved at all. The invasion test ends once the two ticks have released `IIBS`, and the countdown test ends when `QUJA` has been launched twice, without either logic being written. `LogicaMisionBU` and `LogicaMisionSH` both declare a `SerializaPropio` of their own, so both have something to lose. The invasion state matters most, because a release that forgot it had happened could send the soldiers in again.

The mission already offers what a realistic resume needs. `CreaLogica` is public and takes a type code, and `GetLogica` returns the logic in use. I can therefore write the running logic, ask the mission for a new one of the same type and read the bytes into that one. From then on `LanzaEvento`, `OnInteraccion` and `Update` act on the restored state along the same path as in play. I put this in the shared fixture as `Reanuda`, since seven tests or groups of tests want it.

I considered keeping the local objects and calling `OnEvento` and `Update` on them directly. That would need less setup, but it skips the mission's own filter before an event is launched, which is precisely what matters for `RALA` and `RANA`. It would also leave two live logics, with the old one still reacting to whatever the restored one launches. Replacing the logic avoids both problems.

The replacement has one cost: a pointer taken before the save must not be used afterwards, because the mission owns the logic and presumably destroys the old one. The comment on `Reanuda` says so, and every test takes the returned pointer instead. The function returns a value, so it cannot use `ASSERT`. It reports with `EXPECT`, checks the type before the callers cast, and returns null on failure so that the caller can stop. It also expects that no bytes are left after reading, which catches a reader that takes less than the writer produced.

The race needs some care. Its saved block can refer to polygons, and the fixture's polygons are bare objects told apart by address. The existing damaged-block test empties `puntosControl` and `rastro` before writing, and I follow that. I also set `estado` and `vueltas` by hand instead of walking the route, so nothing else in the block differs from what that test already reads back. I leave out `EC_SIGUIENDO_RUTA_ERRONEA`, because a wrong route with an empty trail is not a state that a real race reaches.

Two race cases are worth pinning. The first is that state and laps come back for a race not yet begun, under way, completed and failed. The second is the clock. A race restored as `EC_CARRERA_COMPLETADA` must ignore `TIAG`, leaving `FL_TIEMPO_AGOTADO` at 0 and final 12 unused. A race restored as `EC_SIGUIENDO_RUTA_CORRECTA` must fail on it, with the flag at 1 and the final used. If the state were lost in the save, at least one of these outcomes would probably change.

For the countdown I start `contador` at 2 and launch one `JALL`, which leaves it at 1 with no `QUJA`. After the save it must still be 1, and the next `JALL` must take it to 0 and launch `QUJA` once. A restored counter that began again at 2 would need two more events, so the count of `QUJA` would be 0 at that point and the test would fail.

The documents get two additions. In the existing test the map is handed over again after the save, and `DOCM` must stay at 1. A new test takes all three documents and saves after each one. It reads the names from `documentos` rather than spelling them out, so it depends only on the table the logic holds. After each save the flags up to the current index must be 1 and the later ones 0, and a repeated delivery must launch nothing. The 122-byte size check stays, now fed by the optional size that `Reanuda` reports.

The exclusion also deserves its other direction. Only `RALA` arriving first is covered now, while the class is described as letting whichever comes first suppress the other. The new test saves before either event and expects both to be allowed, then launches `RANA` and expects `RALA` to give 0 before and after another save. An implementation with one of its two marks missing from the save would pass in one order and fail in the other.

The logics without a saved form of their own are cheap to pin as well. `KW`, `PA`, `PT`, `SB` and `TU02` declare no `SerializaPropio`, and the base writes the loaded byte twice, so each must produce exactly 2 bytes. An extra byte there would probably displace whatever a saved game stores after the logic, so the exact size is a better check than a successful read.

For versus I replace the sum with one expectation per side, which implies the old total of 1, and add a match with one ally and two Germans. When the first German dies, neither final 10 nor final 11 may be used, and the restored lists must each report 1. I stop there and do not kill the second German after the restore, since the lists must first find their characters again by name and I have not checked how `Start` does that. No program code changes, and the damaged-block test keeps its own stand-alone logics because it needs to corrupt the bytes.

@@ -3,8 +3,9 @@
  * A test usually loads a mission text whose LOCAL record picks the logic, feeds it events, ticks
  * or polygons, then reads the launched events, the flags, the finals and the logic's own state.
  * Saved forms are checked by writing a logic with Serializa(1) and reading the bytes into a fresh
- * one with Serializa(0). The world, the mission and the recorded services are shared within a
- * test, so event counts add up until they are cleared.
+ * one with Serializa(0). Usually the fresh one takes the old one's place in the mission, so that the
+ * test can play on from the save. The world, the mission and the recorded services are shared within
+ * a test, so event counts add up until they are cleared.
  */
 #include "Juego/Mision/LogicasMision.h"
 
@@ -62,6 +63,25 @@
         return false;
     }
     uint8_t Flag(const char* nombre) const { return mision.GetFlags()->GetValor(nombre); }
+    // Saves the mission's logic and puts a fresh one of the same type, read from those bytes, in its
+    // place, so that later events and ticks reach the restored one. Pointers to the logic taken
+    // before the call must not be used after it. "bytes" receives the size of the saved form. Null
+    // when the logic could not be restored; EXPECT and not ASSERT for the reason given above.
+    LogicaMision* Reanuda(size_t* bytes = nullptr) {
+        const int32_t tipo = mision.GetLogica()->GetTipo();
+        StreamBytes escrito;
+        EXPECT_EQ(mision.GetLogica()->Serializa(1, &escrito), 0);
+        if (bytes) *bytes = escrito.datos.size();
+        StreamBytes leido;
+        leido.datos = escrito.datos;
+        EXPECT_EQ(mision.CreaLogica(tipo), 0);
+        LogicaMision* l = mision.GetLogica();
+        // The callers cast to the class of that type, so another type counts as a failure.
+        const bool bien = l && l->GetTipo() == tipo && l->Serializa(0, &leido) == 0;
+        EXPECT_TRUE(bien) << "the saved logic of type " << tipo << " does not come back";
+        EXPECT_EQ(leido.GetRestante(), 0) << "reading takes all that writing produced";
+        return bien ? l : nullptr;
+    }
 
     // Read while the fixture is being built, before SetUp or a test body can change the side.
     int32_t bandoAnterior = GetEstadoPartida().bandoLocal;
@@ -136,6 +156,19 @@
     EXPECT_EQ(bien->ruta, ruta);
 }
 
+// These classes save nothing of their own, so their form is just the base's loaded byte, twice.
+TEST_F(LogicasMision, LasLogicasSinEstadoGuardanSoloElByteDeCargadaDosVeces) {
+    for (const char* nombre : {"KW", "PA", "PT", "SB", "TU02"}) {
+        SCOPED_TRACE(nombre);
+        ASSERT_NE(CargaLocal("[ .MISION " + std::string(nombre) + " ]"), nullptr);
+        size_t bytes = 0;
+        LogicaMision* l = Reanuda(&bytes);
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(bytes, 2u);
+        EXPECT_EQ(l->cargada, 1);
+    }
+}
+
 // A two-lap race over three checkpoints. The polygons are empty and told apart by address: p are
 // the checkpoints in order, w lie off the route, and salida is the start.
 class CarreraLanchas : public LogicasMision {
@@ -149,6 +182,16 @@
         // under the coordinates of .RUTA. The race keeps working with addresses of fixture
         // members, which must stay in place.
         carrera->SetPuntosControl({&p[0], &p[1], &p[2]}, &salida);
+    }
+    // Goes on with a race restored from a save in that state and with those laps done. Both are set
+    // by hand and the lists emptied, so that the saved block refers to none of these polygons.
+    void ReanudaEn(int32_t estado, int32_t vueltas) {
+        carrera->puntosControl.clear();
+        carrera->rastro.clear();
+        carrera->estado = estado;
+        carrera->vueltas = vueltas;
+        carrera = static_cast<LogicaMisionECL*>(Reanuda());
+        ASSERT_NE(carrera, nullptr);
     }
     void Recorre(std::initializer_list<PoligonoSuelo*> camino) {
         for (PoligonoSuelo* q : camino) carrera->Avanza(q);
@@ -219,6 +262,44 @@
     EXPECT_EQ(Veces("CACO"), 0);
 }
 
+TEST_F(CarreraLanchas, LaCarreraReanudadaConservaSuEstadoYSusVueltas) {
+    struct Caso {
+        int32_t estado;
+        int32_t vueltas;
+    };
+    // The wrong route is left out: it goes with a trail, and the trail is empty here.
+    const Caso casos[] = {
+        {LogicaMisionECL::EC_COMENZANDO_CARRERA, 0},
+        {LogicaMisionECL::EC_SIGUIENDO_RUTA_CORRECTA, 1},
+        {LogicaMisionECL::EC_CARRERA_COMPLETADA, 2},
+        {LogicaMisionECL::EC_CARRERA_FRACASADA, 1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.estado);
+        ASSERT_NO_FATAL_FAILURE(ReanudaEn(c.estado, c.vueltas));
+        EXPECT_EQ(carrera->estado, c.estado);
+        EXPECT_EQ(carrera->vueltas, c.vueltas);
+        EXPECT_EQ(carrera->numVueltas, 2);
+        EXPECT_TRUE(carrera->puntosControl.empty());
+        EXPECT_TRUE(carrera->rastro.empty());
+    }
+}
+
+TEST_F(CarreraLanchas, ElTiempoAgotadoTrasReanudarSoloCuentaSiLaCarreraSigue) {
+    // A race saved as finished is still finished for the clock.
+    ASSERT_NO_FATAL_FAILURE(ReanudaEn(LogicaMisionECL::EC_CARRERA_COMPLETADA, 2));
+    mision.LanzaEvento(Codigo("TIAG"));
+    EXPECT_EQ(carrera->estado, LogicaMisionECL::EC_CARRERA_COMPLETADA);
+    EXPECT_EQ(Flag("FL_TIEMPO_AGOTADO"), 0);
+    EXPECT_FALSE(FinalUsado(12));
+    // One saved under way can still be lost.
+    ASSERT_NO_FATAL_FAILURE(ReanudaEn(LogicaMisionECL::EC_SIGUIENDO_RUTA_CORRECTA, 1));
+    mision.LanzaEvento(Codigo("TIAG"));
+    EXPECT_EQ(carrera->estado, LogicaMisionECL::EC_CARRERA_FRACASADA);
+    EXPECT_EQ(Flag("FL_TIEMPO_AGOTADO"), 1);
+    EXPECT_TRUE(FinalUsado(12));
+}
+
 TEST_F(CarreraLanchas, UnBloqueDeCarreraQueNoCuadraFallaLaCarga) {
     StreamBytes a;
     // Emptied so that the saved block refers to no polygons and can be read by a logic that has
@@ -265,13 +346,30 @@
     EXPECT_EQ(mision.LanzaEvento(Codigo("RALA")), 1);
     EXPECT_EQ(mision.LanzaEvento(Codigo("OTRO")), 1);
     EXPECT_EQ(Veces("RANA"), 0);
-    // The two marks survive a save.
-    StreamBytes a;
-    ASSERT_EQ(mision.GetLogica()->Serializa(1, &a), 0);
-    LogicaMisionSBNocturna l;
-    ASSERT_EQ(l.Serializa(0, &a), 0);
-    EXPECT_FALSE(l.PuedeLanzarEvento(Codigo("RANA")));
-    EXPECT_TRUE(l.PuedeLanzarEvento(Codigo("RALA")));
+    // The two marks survive a save, and the mission goes on refusing RANA.
+    LogicaMision* l = Reanuda();
+    ASSERT_NE(l, nullptr);
+    EXPECT_FALSE(l->PuedeLanzarEvento(Codigo("RANA")));
+    EXPECT_TRUE(l->PuedeLanzarEvento(Codigo("RALA")));
+    EXPECT_EQ(mision.LanzaEvento(Codigo("RANA")), 0);
+    EXPECT_EQ(mision.LanzaEvento(Codigo("RALA")), 1);
+    EXPECT_EQ(Veces("RANA"), 0);
+}
+
+TEST_F(LogicasMision, SiRanaLlegaPrimeroLaExcluidaEsRala) {
+    ASSERT_NE(CargaLocal("[ .MISION SB_NOCTURNA ]"), nullptr);
+    // A save taken before either event must not bar any of them.
+    LogicaMision* l = Reanuda();
+    ASSERT_NE(l, nullptr);
+    EXPECT_TRUE(l->PuedeLanzarEvento(Codigo("RALA")));
+    EXPECT_TRUE(l->PuedeLanzarEvento(Codigo("RANA")));
+    EXPECT_EQ(mision.LanzaEvento(Codigo("RANA")), 1);
+    EXPECT_EQ(mision.LanzaEvento(Codigo("RALA")), 0);
+    ASSERT_NE(Reanuda(), nullptr);
+    EXPECT_EQ(mision.LanzaEvento(Codigo("RALA")), 0);
+    EXPECT_EQ(mision.LanzaEvento(Codigo("RANA")), 1);
+    EXPECT_EQ(Veces("RALA"), 0);
+    EXPECT_EQ(Veces("RANA"), 2);
 }
 
 TEST_F(LogicasMision, GruposPorZonaSinSoldadosLanzanQujaEnSeguida) {
@@ -288,6 +386,21 @@
     EXPECT_EQ(Veces("QUJA"), 1);
     mision.LanzaEvento(Codigo("JALL"));
     EXPECT_EQ(Veces("QUJA"), 2) << "the counter reached 0";
+}
+
+TEST_F(LogicasMision, LaCuentaDeJallSigueDondeEstabaTrasReanudar) {
+    auto* l = static_cast<LogicaMisionSH*>(CargaLocal("[ .MISION SH ]"));
+    ASSERT_NE(l, nullptr);
+    l->contador = 2;
+    mision.LanzaEvento(Codigo("JALL"));
+    l = static_cast<LogicaMisionSH*>(Reanuda());
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->contador, 1);
+    EXPECT_EQ(Veces("QUJA"), 0);
+    // One JALL came before the save, so a single one after it ends the count.
+    mision.LanzaEvento(Codigo("JALL"));
+    EXPECT_EQ(l->contador, 0);
+    EXPECT_EQ(Veces("QUJA"), 1);
 }
 
 TEST_F(LogicasMision, CadaDocumentoLanzaSuEventoUnaVez) {
@@ -303,15 +416,38 @@
     EXPECT_EQ(Veces("DOCM"), 1);
     EXPECT_EQ(Veces("DOCR"), 0) << "not a document";
     EXPECT_EQ(Veces("DOCC"), 0);
-    StreamBytes a;
-    ASSERT_EQ(mision.GetLogica()->Serializa(1, &a), 0);
+    size_t bytes = 0;
+    auto* l = static_cast<LogicaMisionCZ*>(Reanuda(&bytes));
+    ASSERT_NE(l, nullptr);
     // Two bytes and then three document records of 40 bytes, 122 in total. The map is the record
     // at index 1.
-    EXPECT_EQ(a.datos.size(), 2u + 3u * 40u);
-    LogicaMisionCZ l;
-    ASSERT_EQ(l.Serializa(0, &a), 0);
-    EXPECT_EQ(l.documentos[1].cogido, 1);
-    EXPECT_EQ(l.documentos[0].cogido, 0);
+    EXPECT_EQ(bytes, 2u + 3u * 40u);
+    EXPECT_EQ(l->documentos[1].cogido, 1);
+    EXPECT_EQ(l->documentos[0].cogido, 0);
+    mision.OnInteraccion(mapa, receptor);
+    EXPECT_EQ(Veces("DOCM"), 1) << "taken before the save";
+}
+
+TEST_F(LogicasMision, LosTresDocumentosSeCogenGuardandoEntreUnoYOtro) {
+    auto* l = static_cast<LogicaMisionCZ*>(CargaLocal("[ .MISION CZ ]"));
+    ASSERT_NE(l, nullptr);
+    Bicho* receptor = Crea("COMANDO");
+    auto lanzados = [&] { return Veces("DOCM") + Veces("DOCR") + Veces("DOCC"); };
+    for (int i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        // The names come from the logic's own table, whatever their order.
+        Bicho* documento = Crea(l->documentos[i].nombre, TPB_DOCS_ZEZIDIV);
+        mision.OnInteraccion(documento, receptor);
+        EXPECT_EQ(lanzados(), i + 1);
+        l = static_cast<LogicaMisionCZ*>(Reanuda());
+        ASSERT_NE(l, nullptr);
+        for (int j = 0; j < 3; j++) EXPECT_EQ(l->documentos[j].cogido, j <= i ? 1 : 0) << j;
+        mision.OnInteraccion(documento, receptor);
+        EXPECT_EQ(lanzados(), i + 1) << "received again after the save";
+    }
+    EXPECT_EQ(Veces("DOCM"), 1);
+    EXPECT_EQ(Veces("DOCR"), 1);
+    EXPECT_EQ(Veces("DOCC"), 1);
 }
 
 // The ice mission's ghost: hidden after a load and on every tick once the game screen has counted
@@ -409,6 +545,12 @@
         mision.Update();
         EXPECT_EQ(Veces("IIBS"), c.iibs);
         EXPECT_EQ(l->estado, c.iibs);
+        // A save keeps the state, so the ticks after it release nothing more.
+        l = static_cast<LogicaMisionBU*>(Reanuda());
+        ASSERT_NE(l, nullptr);
+        EXPECT_EQ(l->estado, c.iibs);
+        mision.Update();
+        EXPECT_EQ(Veces("IIBS"), c.iibs);
     }
 }
 
@@ -438,15 +580,31 @@
         EXPECT_TRUE(FinalUsado(c.final));
         EXPECT_FALSE(FinalUsado(c.final == 10 ? 11 : 10));
         // The lists survive a save.
-        StreamBytes s;
-        ASSERT_EQ(mision.GetLogica()->Serializa(1, &s), 0);
-        LogicaMisionVERSUS l;
-        ASSERT_EQ(l.Serializa(0, &s), 0);
-        ASSERT_TRUE(l.aliados && l.alemanes);
-        // One of the two characters has died, so the restored lists must add up to one alive,
-        // whichever side lost.
-        EXPECT_EQ(l.aliados->vivosNotificados + l.alemanes->vivosNotificados, 1);
-    }
+        auto* l = static_cast<LogicaMisionVERSUS*>(Reanuda());
+        ASSERT_NE(l, nullptr);
+        ASSERT_TRUE(l->aliados && l->alemanes);
+        // Checked side by side, because the sum would be the same with the two lists swapped.
+        EXPECT_EQ(l->aliados->vivosNotificados, c.muertos == BANDO_ALIADO ? 0 : 1);
+        EXPECT_EQ(l->alemanes->vivosNotificados, c.muertos == BANDO_ALEMAN ? 0 : 1);
+    }
+}
+
+TEST_F(LogicasMision, VersusNoTerminaMientrasQuedeUnoEnCadaBando) {
+    GetEstadoPartida().bandoLocal = 1;
+    Crea("ALIADO", TPB_NULO, BANDO_ALIADO);
+    Bicho* caido = Crea("ALEMAN_1", TPB_SOLDADO, BANDO_ALEMAN);
+    Crea("ALEMAN_2", TPB_SOLDADO, BANDO_ALEMAN);
+    ASSERT_NE(CargaLocal("[ .MISION VERSUS ]"), nullptr);
+    mision.Update();
+    mision.OnBichoMuerto(caido);
+    mision.Update();
+    EXPECT_FALSE(FinalUsado(10) || FinalUsado(11));
+    // The save counts the one who died and keeps the other German.
+    auto* l = static_cast<LogicaMisionVERSUS*>(Reanuda());
+    ASSERT_NE(l, nullptr);
+    ASSERT_TRUE(l->aliados && l->alemanes);
+    EXPECT_EQ(l->aliados->vivosNotificados, 1);
+    EXPECT_EQ(l->alemanes->vivosNotificados, 1);
 }
 
 } // namespace
